A bank finds its extension files only when the names on disk match the names stored in the bank letter for letter. On a case-sensitive file system, a bank that names PIANO.GX01 next to a file called Piano.gx01 fails to build its sample list, so none of its programs load. An extension whose name differs only in the case of ASCII letters should be found in the bank's folder. An exact match must still win. If several files fit equally well, the load should fail with a log line instead of picking one.

LoadSampleList takes each extension name out of 'xfil', checks it with PlainFileName and passes folder + name straight to GigaFile::Open. When that call returns false, it logs "cannot open" and returns false. The comment beside the call says that one missing extension fails the whole list and that LoadProgramSteps then drops what was built. One name spelt differently on disk therefore costs the whole bank, not just a few samples.

The cause is that the spelling in the bank is treated as the exact name of the file. The names were probably written on systems that ignore letter case, where PIANO.GX01 and Piano.gx01 are the same file. After a copy to a case-sensitive file system they are two different names, and nothing between reading the name and opening the file allows for that.

Take a bank at /banks/Piano.gig whose 'xfil' names PIANO.GX01, in a folder that holds Piano.gx01. Under the present lines, folder is "/banks/", the call is Open("/banks/PIANO.GX01"), it finds no such file, and the function returns false. Under the new lines, FileExists gives false for that path, the folder listing yields one entry that is equal apart from case, and Open receives "/banks/Piano.gx01". The list is then built as if the bank had used that spelling all along.

The search should happen only when the exact name is absent. I test this with platform::FileExists rather than with a failed GigaFile::Open, because Open also returns false for a file that is there but unusable, for example one without a wave pool. If that kind of failure started a search, a damaged Strings.gx01 could be silently replaced by an unrelated strings.gx01. With FileExists, a file that exists under the exact name is the only candidate, and its own failure is reported as it is today.

The other delicate case is a folder that holds both Piano.gx01 and piano.GX01 while the bank names PIANO.GX01. No exact file exists and both entries fit. ListFolder returns names in whatever order the file system gives them, so taking the first could pick different files on different machines, and the wrong extension would fill sample slots with the wrong waves. I return every fitting spelling, and the caller refuses when there is more than one. That bank fails today as well, so nothing that works now is lost, and the log says why.

I considered simply retrying with the name in all lower case and then in all upper case. That is shorter, but it misses mixed spellings such as Piano.gx01, which are the likely ones for files named by hand. Comparing against the real folder entries covers every combination with a single rule.

The comparison folds only the letters A to Z. Other bytes in an 'xfil' name are in an encoding that the entry probably does not state, while names on disk are probably UTF-8, so folding them would be a guess. I write the fold by hand because std::tolower depends on the locale, and a plug-in shares its locale with the host. The four-iterator form of std::equal also compares lengths, so a name that is merely a prefix of another never matches.

The folder part of the path is now computed in the constructor of a small class, with the same find_last_of(kSeparators) rule as the lambda it replaces. A path without a separator still gives an empty folder, so extension names still stand alone when opened. Listing needs a real folder, though, so an empty one is listed as ".". For a bank opened as Piano.gig, the search reads the current folder and Open receives just Piano.gx01.

A bank may name many extensions, and if one is spelt differently the others probably are too. I therefore read the folder at the first miss and keep the result for the rest of the loop. A bank whose names all match exactly pays one existence check per extension and never lists the folder. The object is local to the function, so a later attempt to build the list reads the folder again and sees files that have been renamed or added in the meantime.

ListFolder requires a limit on the number of entries, and I set it at 65536. That is generous for a folder of banks and keeps the vector bounded in a folder that holds something else. Beyond it, a file that differs in case could be missed, or a second candidate could go unnoticed. I accept that for folders of such a size.

PlainFileName still runs before the search, so a name holding a separator, or "..", is refused before any lookup. The search cannot leave the bank's folder either, because it returns bare entry names from that folder, which are then joined to the same folder string. Entries that are folders are skipped, since they can never be opened as an extension and should not turn a single match into an ambiguous one.

If no entry fits, I fall back to the spelling from the bank and let GigaFile::Open fail on it. A missing extension then takes the same path as now, with the same "cannot open" text and the same name in it. When a different spelling is used, one line records both names, so that someone who compares the log with the folder can see why the paths differ.

No signature changes, and LoadSampleList keeps its meaning: false when a file is missing. What a caller notices is that some banks which returned null from LoadProgram on a case-sensitive system now load, and that their extension files carry the path found on disk. The description at the top of the source should mention the looser lookup, because it is where a reader learns how the extension files are found.

The tests should write a bank with one extension and rename that file so that only its case differs, then expect the program to load with the right preload values. A second case keeps the exact name next to a variant with other contents and checks that the exact file's samples are used. A third has two variants and no exact name, and expects null from LoadProgram. The second and third cases need a case-sensitive file system, because elsewhere the variants cannot exist side by side, so they have to be skipped there. A missing extension with no variant should still give null.

@@ -2,7 +2,8 @@
  * Opens a .gig bank by walking its RIFF chunks once, keeping only where things are: each program's
  * list offset, the sample count, the wave pool's start and the 'xfil' extension list. Programs
  * load on demand through LoadProgram. The first load builds the sample list from the wave pools of
- * the main file and each extension file. Each load then reads the instrument's regions, reserves
+ * the main file and each extension file, which is found in the bank's folder even when the letter
+ * case of its name differs. Each load then reads the instrument's regions, reserves
  * preload space in a per-program or spare GigaMemory record, allocates it and reads the preloads.
  * Exceptions thrown while opening or loading are caught here, and partial_ lets a failed load
  * unload the half-built program.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "gig/GigaBytes.h"
 #include "gig/GigaChunkContext.h"
@@ -31,6 +33,9 @@
 constexpr std::size_t kExtensionNameBytes = 128;
 constexpr std::int64_t kExtensionTrailerBytes = 16;
 constexpr std::int64_t kExtensionEntryBytes = kExtensionNameBytes + kExtensionTrailerBytes;
+// At most this many entries of the bank's folder are searched for an extension file whose name
+// is spelt in another letter case.
+constexpr std::size_t kMaxFolderEntries = std::size_t {1} << 16;
 // Windows paths may use either separator; ours use one.
 constexpr std::string_view kSeparators =
     platform::kPathSeparator == '/' ? std::string_view("/") : std::string_view("/\\");
@@ -55,6 +60,59 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
 }
+
+// Lowers ASCII letters only: which encoding the other bytes of a name are in is not known.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equal but for the case of ASCII letters, as "PIANO.GX01" and "Piano.gx01" are.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bank's folder, searched for the files that 'xfil' names. A bank made where letter case does
+// not matter may spell a name otherwise than the file beside it.
+class ExtensionFolder {
+public:
+    // The path keeps its trailing separator; a bank path with no separator gives an empty one, so
+    // extension names stand alone.
+    explicit ExtensionFolder(std::string_view bankPath)
+    {
+        const auto cut = bankPath.find_last_of(kSeparators);
+        if (cut != std::string_view::npos) path_ = bankPath.substr(0, cut + 1);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // The file names that `name` may stand for: itself alone when that file exists, otherwise
+    // each one that differs from it only in letter case.
+    std::vector<std::string> Spellings(const std::string& name)
+    {
+        if (platform::FileExists(path_ + name)) return {name};
+        std::vector<std::string> found;
+        for (const platform::FolderEntry& entry : Entries()) {
+            if (!entry.folder && SameButForCase(entry.name, name)) found.push_back(entry.name);
+        }
+        return found;
+    }
+
+private:
+    // Read at the first name that is not there as spelt, then kept for the names after it.
+    const std::vector<platform::FolderEntry>& Entries()
+    {
+        if (!entries_) {
+            entries_ = platform::ListFolder(path_.empty() ? "." : path_, kMaxFolderEntries);
+        }
+        return *entries_;
+    }
+
+    std::string path_;
+    std::optional<std::vector<platform::FolderEntry>> entries_;
+};
 
 }  // namespace
 
@@ -309,12 +367,8 @@
         if (n > kMaxExtensionFiles || n > held) {
             return Refuse("'xfil' names more files than it holds");
         }
-        // The folder keeps its trailing separator; a bank path with no separator gives an empty
-        // folder, so extension names stand alone.
-        const std::string folder = [&] {
-            const auto cut = path_.find_last_of(kSeparators);
-            return cut == std::string::npos ? std::string() : path_.substr(0, cut + 1);
-        }();
+        // One object for all names, so the folder is listed at most once for each sample list.
+        ExtensionFolder folder(path_);
         for (std::uint32_t i = 1; i <= n; ++i) {
             std::array<char, kExtensionNameBytes> raw {};
             ReadBytes(raw.data(), static_cast<std::int64_t>(raw.size()));
@@ -323,12 +377,25 @@
             // array.
             const std::string name(raw.data(), strnlen(raw.data(), raw.size()));
             if (!PlainFileName(name)) return Refuse("'xfil' names no plain file");
+            const std::vector<std::string> found = folder.Spellings(name);
+            // Nothing tells which of several files is meant, and the wrong one would give wrong
+            // samples.
+            if (found.size() > 1) {
+                Log("*** GigaBank::LoadSampleList() %s%s fits %d files but for letter case ***",
+                    folder.Path().c_str(), name.c_str(), static_cast<int>(found.size()));
+                return false;
+            }
+            // A name that fits no file is tried as it stands and fails below.
+            const std::string& spelling = found.empty() ? name : found.front();
+            if (spelling != name) {
+                Log("GigaBank::LoadSampleList() takes %s for %s", spelling.c_str(), name.c_str());
+            }
             auto extension = std::make_unique<GigaFile>();
             // One missing extension fails the whole list; LoadProgramSteps then drops what was
             // built.
-            if (!extension->Open(folder + name)) {
-                Log("*** GigaBank::LoadSampleList() cannot open %s%s ***", folder.c_str(),
-                    name.c_str());
+            if (!extension->Open(folder.Path() + spelling)) {
+                Log("*** GigaBank::LoadSampleList() cannot open %s%s ***", folder.Path().c_str(),
+                    spelling.c_str());
                 return false;
             }
             files_.push_back(std::move(extension));
